When a check fails part-way through the learning tests, the failure does not stay in its own test. The LearnStore tests skip their cleanup, so an open store and the substituted source lookup can reach whichever test runs next. A failed reopening of the store does not end the test that asked for it, and one test reads a recalled word without first making sure that the word is there. A fatal failure should end its own test, release what that test set up and leave the following tests unaffected, so that one fault gives one clear report.

The two LearnStore tests are plain TEST bodies that set global state by hand. Each calls lrnSetSourceLookup(systemSource) near its top, and resets the lookup and calls memWorkFree in its last lines. That works only when the body runs to its end. A failed ASSERT macro expands to a return from the current function, so a fatal failure anywhere in the body skips the closing lines, and an exception skips them too.

DamagedValuesRecallNothingOrWholeWords is the most exposed, because it asserts inside a loop. Suppose kvsInsert gives -1002 in the first round. Under the present lines ASSERT_EQ(kvsInsert(...), 0) returns at once, so kvsClose(store) is not reached and the keyed store keeps one of its 32 numbers. The lookup still points to systemSource, and the local TempDir deletes its folder while the store is open. A later test in the same process starts from that state.

The Learning fixture already avoids this problem. Its TearDown closes the store, restores the lookup and frees the working memory, and GoogleTest calls TearDown even when the body, or SetUp itself, has ended with a fatal failure. The remedy is therefore to give the LearnStore tests the same protection. I make LearnStore a fixture that owns the temporary folder, the lookup and the cleanup, and I derive Learning from it, so that Learning adds only its path, the first opening and restart. The release then stands in one place instead of three.

I consider a small guard object inside each test, whose destructor does the release. It would work, but it would be a second mechanism beside the fixture that the file already has, and its position relative to the local TempDir would matter. With a fixture the order is settled: TearDown runs before the members are destroyed, so the store is closed before dir_ removes the folder. The suite and test names also stay as they are, so a filter that selects these tests by name still finds them.

The extra lrnClose in TearDown needs a thought, because FailedOpenIsRetriedOnNextLearn closes the store itself and expects -1 from a second close. By the time TearDown runs, that test has finished its own checks, and one more close of a store that is not open just gives -1 again. TearDown ignores the result, and I say so in a comment, because otherwise the dropped return value looks like an oversight. The explicit lrnClose at the end of each round in the damaged-value loop stays, since the next round opens the same file through kvsOpen.

The fixture alone does not cover the raw store in that loop. Its number lives in a local variable, and lrnClose knows nothing about it. I therefore keep the results of kvsInsert and kvsClose in two variables and assert them only after both calls are made. With the same -1002 from the insert, inserted is -1002 and the store is closed before the assertion ends the test. When both calls give 0, the assertions pass and the round goes on to lrnOpenRead as today. Both checks stay fatal, so nothing is loosened.

restart has a related fault. It is a void helper that contains an ASSERT, and a fatal failure in a helper returns from the helper alone. If lrnOpenRead gives -4012 there, LearnedChoiceSurvivesRestartAndIsForgotten records the failure, goes on to build g and calls lrnRecall on it. The checks that follow then probably fail as well and bury the real cause under complaints about the recall. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the calling test stop at the failed reopening, and a comment on restart tells the next caller to do the same.

SecondLearnReplacesFirstAndContextMatters has the harshest version of the problem. It reads words[0].info->text straight after checking that lrnRecall gives 1. The third translation starts zeroed, so a recall that reports success without filling it leaves words null, and the read crashes the whole test program. No TearDown runs then, and the remaining tests give no result.

I put two fatal checks before that read: the translation has one word, and that word's info is not null. The count follows from what the test learns last, which is translation 0, whose only word is "read". The other recall test makes the same kind of checks before it reads "peruse", so this brings the two into line. It also sharpens the test slightly, because a leftover word from the first choice would now be noticed.

I add no test that fails on purpose to demonstrate the cleanup. Such a test would need the program to refuse an insert or an opening on demand, which is more machinery than the matter deserves. What has to hold is that the existing expectations pass unchanged and that each LearnStore test still starts with systemSource in place, which the fixture's SetUp provides.

@@ -85,26 +85,37 @@
   }
 };
 
-class Learning : public ::testing::Test {
+// Sets the source lookup and releases everything a test of the store may leave behind. TearDown
+// also runs when a failed ASSERT or an exception has ended the test body, so neither an open store
+// nor the lookup reaches the next test; the folder goes after it, with the store closed.
+class LearnStore : public ::testing::Test {
+ protected:
+  void SetUp() override { lrnSetSourceLookup(systemSource); }
+  void TearDown() override {
+    // Gives -1 when the test has closed the store itself, which is no failure here.
+    lrnClose();
+    lrnSetSourceLookup(nullptr);
+    memWorkFree();
+  }
+  TempDir dir_;
+};
+
+// The same with the store already open.
+class Learning : public LearnStore {
  protected:
   void SetUp() override {
-    lrnSetSourceLookup(systemSource);
+    LearnStore::SetUp();
     path_ = dir_.file("learn.dic");
     // The file does not exist yet, and opening it still gives 0, unlike a path whose folder is
     // missing.
     ASSERT_EQ(lrnOpenRead(path_.c_str()), 0);
   }
-  void TearDown() override {
-    lrnClose();
-    lrnSetSourceLookup(nullptr);
-    memWorkFree();
-  }
+  // A failed ASSERT in here returns from restart only, so call it in ASSERT_NO_FATAL_FAILURE.
   void restart() {
     // With the store closed and opened again, what is recalled has to come from the file.
     lrnClose();
     ASSERT_EQ(lrnOpenRead(path_.c_str()), 0);
   }
-  TempDir dir_;
   std::string path_;
 };
 
@@ -142,7 +153,7 @@
     f.node.readingMarks[0] = 1;
     EXPECT_EQ(lrnLearn(&f.node), 1);
   }
-  restart();
+  ASSERT_NO_FATAL_FAILURE(restart());
   VerbFixture g;
   EXPECT_EQ(lrnRecall(&g.node), 1);
   // The translation chosen was 1, but the mark is 2, the index of the place that now holds the
@@ -181,7 +192,11 @@
   ASSERT_EQ(lrnLearn(&f.node), 1);
   VerbFixture g;
   ASSERT_EQ(lrnRecall(&g.node), 1);
-  EXPECT_STREQ(g.sense.translations[2].words[0].info->text, "read");
+  // Checked before the text is read: a null pointer here would end the whole test program.
+  const WordTranslation& t = g.sense.translations[2];
+  ASSERT_EQ(t.wordCount, 1);
+  ASSERT_NE(t.words[0].info, nullptr);
+  EXPECT_STREQ(t.words[0].info->text, "read");
   // Another particle in the first slot is another key.
   VerbFixture other;
   other.reading.slots[0].particles[0] = 259;
@@ -202,10 +217,8 @@
   EXPECT_EQ(lrnRecall(nullptr), 0);
 }
 
-TEST(LearnStore, FailedOpenIsRetriedOnNextLearn) {
-  TempDir dir;
-  lrnSetSourceLookup(systemSource);
-  std::string folder = dir.file("later");
+TEST_F(LearnStore, FailedOpenIsRetriedOnNextLearn) {
+  std::string folder = dir_.file("later");
   std::string path = folder + "/learn.dic";
   // The folder is missing, so the open fails, but the path is kept: once the folder exists,
   // lrnLearn opens the store itself.
@@ -221,14 +234,10 @@
   // Closed on purpose: a learn does not reopen it.
   EXPECT_EQ(lrnLearn(&f.node), 0);
   EXPECT_EQ(lrnClose(), -1);
-  lrnSetSourceLookup(nullptr);
-  memWorkFree();
-}
-
-TEST(LearnStore, DamagedValuesRecallNothingOrWholeWords) {
-  TempDir dir;
-  lrnSetSourceLookup(systemSource);
-  std::string path = dir.file("learn.dic");
+}
+
+TEST_F(LearnStore, DamagedValuesRecallNothingOrWholeWords) {
+  std::string path = dir_.file("learn.dic");
   struct Case {
     std::string value;
     int result;
@@ -256,8 +265,13 @@
     ASSERT_GE(store, 0);
     // Bypasses lrnLearn to put damaged text under the key that lrnRecall forms for the same
     // reading. The key is the same in each round, so the value replaces the previous one.
-    ASSERT_EQ(kvsInsert(store, key, lrnKeyLength(key), c.value.c_str(), static_cast<int>(c.value.size()) + 1), 0);
-    ASSERT_EQ(kvsClose(store), 0);
+    const int inserted =
+        kvsInsert(store, key, lrnKeyLength(key), c.value.c_str(), static_cast<int>(c.value.size()) + 1);
+    // Closed before either result is asserted: TearDown does not know this store, so a refused
+    // insert would leave it open.
+    const int closed = kvsClose(store);
+    ASSERT_EQ(inserted, 0);
+    ASSERT_EQ(closed, 0);
     ASSERT_EQ(lrnOpenRead(path.c_str()), 0);
     EXPECT_EQ(lrnRecall(&f.node), c.result) << c.value;
     if (c.result) {
@@ -265,8 +279,6 @@
     }
     lrnClose();
   }
-  lrnSetSourceLookup(nullptr);
-  memWorkFree();
 }
 
 }  // namespace
